Selecting a printer that cannot be used shows its error while the selection is still running. On first use of the printer list, the list is not stored yet at that point. If the host runs an event loop for the message and something asks for the printers, a second list is built, and the first one later destroys it. Refilling also leaves the list empty while the system is queried.

Errors raised during selection should appear only once the list is in place, with the same text and before the outermost call returns. An exception that interrupts the work may drop them. Refilling should keep the old printers until their replacements are ready.

The problem starts in frxPrinters. It checks whether the unique_ptr from printerList is empty, and if so it runs std::make_unique<TfrxPrinters>() and assigns the result. The constructor ends up in Fill, which finishes with SetCurrentIndex(-1), and that calls Prepare on the chosen printer. All of this happens before the assignment, so until the constructor returns, anyone who asks for the process-wide list still finds it empty.

That would be harmless if nothing could call back in the meantime, but Prepare can probably reach reportInvalidPrinter when the printer cannot be reached or measured. Today reportInvalidPrinter goes straight to frxHost().ShowPrinterError. The headless host writes to the standard error stream, but the card program installs a widget host, and that one probably opens a modal box with a nested event loop. A timer or a repaint can then run code that calls frxPrinters again.

Take one queue, "Office", that cannot be used. Under the present lines, the outer frxPrinters call enters the constructor and Prepare reports "Office". While the box is open, a nested frxPrinters call sees a null list and starts a second TfrxPrinters, which selects "Office" again and reports it again. If that nesting ever ends, the inner call stores its list and returns a pointer to it. The outer assignment then replaces the inner list and deletes it, so the nested caller is left with a dangling pointer.

The cure I prefer is to hold such errors back until the list is consistent, and then show them. I considered publishing the list pointer from inside the constructor, but that exposes an object that is still being built and takes ownership before make_unique has finished. I also considered a flag that makes a nested frxPrinters call return null, but callers use the result without a check: the print tool calls FindByName on it directly. Holding the errors means the callback does not happen at the dangerous moment, and no caller has to know about it.

The mechanism is a small counter with a list of printer names, plus a scope object, PrinterErrorHold, that raises the counter. While the counter is above zero, reportInvalidPrinter only appends the name. With no hold in force it shows the error at once, as it does today, so a report raised outside a selection keeps its present timing.

The holds nest because there are two levels that matter. SetCurrentIndex takes one around Prepare, so that even a direct selection from a dialog lets Prepare finish before the user sees anything. frxPrinters takes an outer one around construction, storage and the post routine registration. For "Office" the counter goes to 1 in frxPrinters and to 2 in SetCurrentIndex, where the name is queued. The inner Finish brings it back to 1 and shows nothing. The list is then stored, and the outer Finish reaches 0 and shows one error. A nested frxPrinters call during that message gets the stored list.

Finish takes the names out of the shared record with std::exchange before it shows the first one. At that point the counter is already 0, so a nested selection made from the message box opens its own hold and reports its own failure normally, without showing the outer names a second time. Finish reads only its local copy while it loops, so a change to the pending record during a message cannot disturb it.

In SetCurrentIndex, Finish has to be the last statement. The message may lead to a Refill that deletes the printer just prepared, and after Finish the function touches neither that printer nor any member. In frxPrinters the only thing left after Finish is list.get(), which reads the pointer afresh.

I do not want to show errors from the destructor of the hold. A destructor is noexcept by default, so a host that throws there would terminate the program. Finish is therefore an explicit call on the normal path, and the destructor only covers an exception that leaves the scope early. In that case the outermost hold discards the queued names, because the exception is then the failure the caller has to deal with, and a stale printer error must not surface during some later, unrelated selection.

Refill has a related weakness. It calls Clear and then Fill, and Fill asks the print system for its queues only after the old list is gone. Suppose the list holds "Office" and "Lab" with "Lab" current, and the system now offers just "Lab". Under the present lines the names are empty and m_currentIndex is -1 while printerNames runs, so Current(), which is documented as never null, returns null. If the enumeration throws, the list stays empty until a later Refill succeeds.

I move the replacement into Fill. It enumerates and builds local lists of printers and names first, then puts them into the members together and sets m_currentIndex to 0, and only then deletes the replaced printers. In the example, "Office" and "Lab" stay in place during the query, and the new "Lab" takes over in one step. Index 0 is always valid there, because the virtual printer is added when there are no queues. SetCurrentIndex(-1) then chooses the default printer as before.

The old printers must still go before the new default is prepared. A print system may track open devices by name, as the fake one does, so a late destructor could probably disturb the entry of a new device with the same name. Deleting them between publication and selection keeps that order. Building the new TfrxPrinter objects earlier should be harmless, because their constructor receives only a name and an empty port, and the printer is read in Prepare.

Clear now serves only the destructor, but it gets the same discipline: it takes the printers out of m_printers, resets the other members, and deletes the printers last. A callback during their destruction then finds an empty list instead of deleted pointers. Refill shrinks to a call of Fill, and its observable result remains a freshly enumerated list with the default printer selected.

A test should install a print system whose only printer has no default mode, together with a host whose ShowPrinterError calls frxPrinters. It should check that exactly one error arrives and that the nested pointer equals the one the outer call returns. That needs a process in which the list has not been built yet. A second test can select an unusable printer on a local TfrxPrinters and call Refill once from inside the error, and then check that Current() is valid afterwards. Existing checks on the error text or count should hold, because the caption and text are built as before and the error still arrives before the outermost call returns.

@@ -5,7 +5,10 @@
  * queue into one TfrxPrinter, or adds a single TfrxVirtualPrinter when there are none, and then
  * selects the default printer, which prepares it. frxPrinters creates that list on first use in a
  * function-local static and, when a Qt application exists, registers a post routine that destroys
- * it. The canvas owns a platform canvas only when it is bound to a painter; bound to a device
+ * it. An invalid-printer report raised while a printer is being selected is held back until the
+ * selection is complete and, on first use, until the list is stored, because showing it may run an
+ * event loop that calls back into the list.
+ * The canvas owns a platform canvas only when it is bound to a painter; bound to a device
  * canvas it only points at it.
  */
 #include "report/output/frxPrinter.h"
@@ -18,6 +21,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <utility>
 
 namespace frx {
 
@@ -41,11 +45,75 @@
         .arg(printerName);
 }
 
-// Reports that the printer cannot be used, captioned like every error of the engine.
-void reportInvalidPrinter(const QString &printerName)
+namespace {
+
+// Shows the error, captioned like every error of the engine. A host with windows may run an event
+// loop in here, so other code can call into the printer list before this returns.
+void showInvalidPrinter(const QString &printerName)
 {
     // The caption is the resource string keyed mbError; the text comes from invalidPrinterText.
     frxHost().ShowPrinterError(frxGet(QStringLiteral("mbError")), invalidPrinterText(printerName));
+}
+
+// The printers reported as invalid while at least one hold is in force, in the order reported.
+struct PendingPrinterErrors {
+    int holds = 0;
+    QStringList printerNames;
+};
+
+PendingPrinterErrors &pendingPrinterErrors()
+{
+    static PendingPrinterErrors pending;
+    return pending;
+}
+
+// Holds printer errors back while the printer list is in a state that must not be re-entered.
+// Holds nest; the errors are shown when the outermost one finishes.
+class PrinterErrorHold {
+public:
+    PrinterErrorHold() { ++pendingPrinterErrors().holds; }
+    // Without Finish an exception is leaving the scope. It is the failure the caller sees, so the
+    // outermost hold drops the errors instead of leaving them to a later, unrelated selection.
+    ~PrinterErrorHold()
+    {
+        if (m_active && End()) pendingPrinterErrors().printerNames.clear();
+    }
+    PrinterErrorHold(const PrinterErrorHold &) = delete;
+    PrinterErrorHold &operator=(const PrinterErrorHold &) = delete;
+
+    // Ends the hold and, when it was the outermost, shows the errors. The printer list may have
+    // been refilled when this returns.
+    void Finish()
+    {
+        if (!m_active || !End()) return;
+        // Taken out first, so that a selection made while an error is shown does not show them
+        // again.
+        const QStringList names = std::exchange(pendingPrinterErrors().printerNames, QStringList());
+        for (const QString &name : names) showInvalidPrinter(name);
+    }
+
+private:
+    // Returns whether this was the outermost hold.
+    bool End()
+    {
+        m_active = false;
+        return --pendingPrinterErrors().holds == 0;
+    }
+
+    bool m_active = true;
+};
+
+} // namespace
+
+// Reports that the printer cannot be used: at once, or when the outermost hold finishes.
+void reportInvalidPrinter(const QString &printerName)
+{
+    PendingPrinterErrors &pending = pendingPrinterErrors();
+    if (pending.holds > 0) {
+        pending.printerNames.append(printerName);
+        return;
+    }
+    showInvalidPrinter(printerName);
 }
 
 TfrxPrinterCanvas::TfrxPrinterCanvas() = default;
@@ -131,36 +199,46 @@
 void TfrxPrinters::Fill()
 {
     platform::PrintSystem &system = platform::printSystem();
-    // Every CUPS queue is one printer; queues have no ports.
-    for (const QString &name : system.printerNames()) {
-        // Printers and names are appended in step, so an index from FindByName or m_names.indexOf
-        // addresses the matching printer.
-        m_printers.append(new TfrxPrinter(name, QString()));
-        m_names.append(name);
-    }
-    m_hasRealPrinters = !m_printers.isEmpty();
-    if (!m_hasRealPrinters) {
+    // The new list is built aside, so the printers listed so far stay usable while the print system
+    // is asked, and stay listed when it fails.
+    QStringList names = system.printerNames();
+    QList<TfrxCustomPrinter *> printers;
+    // Every CUPS queue is one printer; queues have no ports. Printers are appended in the order of
+    // the names, so an index from FindByName or m_names.indexOf addresses the matching printer.
+    for (const QString &name : std::as_const(names))
+        printers.append(new TfrxPrinter(name, QString()));
+    const bool hasRealPrinters = !printers.isEmpty();
+    if (!hasRealPrinters) {
         const QString name = frxGet(QStringLiteral("prVirtual"));
-        m_printers.append(new TfrxVirtualPrinter(name, QString()));
-        m_names.append(name);
-    }
+        printers.append(new TfrxVirtualPrinter(name, QString()));
+        names.append(name);
+    }
+
+    const QList<TfrxCustomPrinter *> replaced = std::exchange(m_printers, std::move(printers));
+    m_names = std::move(names);
+    m_hasRealPrinters = hasRealPrinters;
+    // The list is never empty here, so the first printer is current until the default is chosen.
+    m_currentIndex = 0;
+    // The replaced printers go before a new one is prepared, so that no printer is open twice.
+    qDeleteAll(replaced);
     SetCurrentIndex(-1);
 }
 
 void TfrxPrinters::Clear()
 {
-    // The list owns its printers as raw pointers, so they are deleted here before the list is
-    // cleared.
-    qDeleteAll(m_printers);
-    m_printers.clear();
+    // The list owns its printers as raw pointers. They are taken out first and deleted last, so the
+    // list never holds a deleted printer.
+    const QList<TfrxCustomPrinter *> printers =
+        std::exchange(m_printers, QList<TfrxCustomPrinter *>());
     m_names.clear();
     m_currentIndex = -1;
     m_hasRealPrinters = false;
+    qDeleteAll(printers);
 }
 
 void TfrxPrinters::Refill()
 {
-    Clear();
+    // Fill replaces the printers listed so far once the new ones are enumerated.
     Fill();
 }
 
@@ -199,7 +277,10 @@
     m_currentIndex = i;
     // Both Prepare implementations return at once on a printer already prepared, so reselecting a
     // printer does not read it again.
+    PrinterErrorHold errors;
     m_printers[i]->Prepare();
+    // Last, because code run while an error is shown may refill the list and delete the printer.
+    errors.Finish();
 }
 
 void TfrxPrinters::SelectByName(const QString &name)
@@ -230,9 +311,14 @@
 {
     std::unique_ptr<TfrxPrinters> &list = printerList();
     if (!list) {
+        // Building the list prepares the default printer, which may report it as invalid. The
+        // report waits until the list is stored: a call of this function made while the error is
+        // shown then gets this list instead of building a second one.
+        PrinterErrorHold errors;
         list = std::make_unique<TfrxPrinters>();
         // The devices hold Qt printers, which must go before the application does.
         if (QCoreApplication::instance()) qAddPostRoutine(releasePrinterList);
+        errors.Finish();
     }
     return list.get();
 }
